The split tool holds out a share of every class but prints only the two totals. A small class can end up with no held-out sample, and nothing in the output shows it. Please add a `--per-class` flag that also prints, for every class found in the inputs, its training and held-out counts and the share held out, marking a class that is missing from one part. Without the flag, the output should stay as it is.

After writing both files, the tool prints one line: the size of `train`, the size of `held` and the two paths. The split itself works per class, since `SplitValidation` is declared to move a share of each class into the held-out part. The summary therefore hides the one property that the tool exists to provide. The share probably gets rounded to whole samples, so a class with only a few samples can lose its held-out part entirely, while the totals still look right.

Take inputs with 1000 samples of class 7 and 4 of class 3, and suppose the split holds out 100 of class 7 and none of class 3. Today the tool reports 904 training samples and 100 held out, which looks like a healthy tenth. With `--per-class`, the same line is followed by a small table. Its row for class 3 shows 4, 0 and 0.0% with the remark "none held out", and its row for class 7 shows 900, 100 and 10.0% without a remark. Any error rate measured on that held-out file says nothing about class 3, and the user can now see this before training.

I count from the finished `train` and `held` vectors instead of predicting the counts from `fraction`. A prediction would have to repeat the rounding that `SplitValidation` uses, and it would go wrong if that rounding ever changed. Counting the result is correct whatever the rule is. Both vectors are still intact at that point, because `Encode` takes them by const reference.

The counts go into a `std::map` keyed by `nLabel`. An array would need an upper bound on the label, and the two sample layouts have different limits. The map needs no bound and yields the rows in label order. A class gets an entry only when one of its samples is counted, so the sum that divides the share is at least 1. The consequence is that a class absent from all inputs gets no row. That is acceptable, because the tool is not told which set of classes the files are meant to cover.

The extremes of the share are legitimate and need no special handling. If every sample goes to one part, each row carries the matching remark, either "none held out" or "none to train on". I keep these as remarks and leave the exit code at 0, since a user may want such a split. If there are no samples at all, only the heading row is printed. The table sets `std::fixed` and a precision of one digit on the stream, which is harmless here because it is the last output before `return 0`.

I make the table opt-in because a script may read the existing summary line, so a run without the flag has to print exactly what it prints now. The table also comes after both `WriteFileBytes` calls, so it only appears once the files are written. A test should run the tool on one common class and one very small class, and check that each row's two counts add up to the number of input samples of that class. It should also check that the remark appears exactly when a count is 0, and that the output without `--per-class` is still the single line.

@@ -1,9 +1,12 @@
 // tavrix-split-samples: splits sample files into a training file and a held-out file, a
 // share of every class held out, chosen by a seed (the split of train --validation with
 // the same share and seed). Both files are written in the layout of the first input.
+// With --per-class it also prints how the samples of every class were divided.
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "core/Error.h"
 #include "training/SampleFile.h"
@@ -16,6 +19,31 @@
     std::vector<const SSample*> p;
     for (const SSample& s : samples) p.push_back(&s);
     return layout == ESampleLayout::Letters ? EncodeLetterSamples(p) : EncodeDigitSamples(p);
+}
+
+// How many samples of one class went to each part.
+struct SClassCount {
+    std::size_t nTrain = 0, nHeld = 0;
+};
+
+// Prints a heading and one line per class found in either part, in label order: the label,
+// its samples in each part and the share held out. A class missing from a part is marked.
+void PrintClassCounts(std::ostream& out, const std::vector<SSample>& train,
+                      const std::vector<SSample>& held) {
+    std::map<int, SClassCount> counts;
+    for (const SSample& s : train) ++counts[s.nLabel].nTrain;
+    for (const SSample& s : held) ++counts[s.nLabel].nHeld;
+    out << std::setw(6) << "class" << std::setw(10) << "training" << std::setw(10) << "held out"
+        << std::setw(10) << "share" << '\n';
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [label, c] : counts) {
+        const double share = 100.0 * double(c.nHeld) / double(c.nTrain + c.nHeld);
+        out << std::setw(6) << label << std::setw(10) << c.nTrain << std::setw(10) << c.nHeld
+            << std::setw(9) << share << '%';
+        if (c.nHeld == 0) out << "  none held out";
+        if (c.nTrain == 0) out << "  none to train on";
+        out << '\n';
+    }
 }
 }  // namespace
 
@@ -32,6 +60,8 @@
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
     app.add_option("--seed", seed, "Seed of the choice")->capture_default_str();
+    bool perClass = false;
+    app.add_flag("--per-class", perClass, "Also print the counts of every class in both parts");
     CLI11_PARSE(app, argc, argv);
     try {
         std::vector<SSample> all;
@@ -48,6 +78,7 @@
         WriteFileBytes(heldPath, Encode(held, first));
         std::cout << train.size() << " training samples to " << trainPath << ", " << held.size()
                   << " held out to " << heldPath << '\n';
+        if (perClass) PrintClassCounts(std::cout, train, held);
         return 0;
     } catch (const CTavrixError& e) {
         std::cerr << "tavrix-split-samples: " << e.what() << '\n';
